When zimg refuses a resampling, the exception carries "resampling: " and zimg's own short text, and nothing else. A page is resampled across and then down in strips of changing height, so that message does not tell which of these filters failed or with what numbers. The message should also say what was being attempted. For a filter that cannot be set up, that means the side, the picture and result sizes, and the part shown. For a run that fails, it means the strides of both planes. The exception type and the start of the message should stay as they are, and successful runs should not pay for building the text.

Every zimg call whose success matters here goes through `check`, which takes one `bool`. If it is false, `check` fetches zimg's last error into a 200-byte buffer and throws a `std::runtime_error` made of "resampling: " and that text. By then the function knows nothing else, because the caller has reduced the situation to true or false. The sizes that led to the failure are never part of the message.

That matters because one constructor serves two quite different uses. `across` changes the width and `down` changes the height, and both hand a `shape` to the same code. In `resample.cpp` the horizontal filter is made once with 1 as the other side, while vertical filters are made from a range of wanted rows, with a start and a length that depend on the strip. If zimg rejects one of the vertical ones, the useful question is which numbers it got, and the exception cannot answer it.

Take a horizontal axis of 100 pixels, start 3.5, length 80 and result 40, with `other` equal to 1. Suppose zimg refuses to build that graph and leaves some text T. Today the exception reads "resampling: T". A vertical axis of 64 pixels, start 5.25, length 32 and result 16, with `other` equal to 300, gives exactly the same "resampling: T" if it is refused for the same reason.

With the new lines the first message becomes "resampling: T (building the filter: across, 100 x 1 to 40 x 1, showing 80 x 1 from 3.5, 0)". The second ends in "(building the filter: down, 300 x 64 to 300 x 16, showing 300 x 32 from 0, 5.25)". The order is always width before height and left before top, so one reading rule covers both sides. I keep the prefix and zimg's text where they are and put the new part behind them in brackets. Anything that looks at the start of the message therefore still finds it, and the exception type does not change.

The natural place for the description is `shape`, since it already holds all eight numbers. It lacks only the side, which cannot be derived reliably: if neither size changes, the numbers do not say whether `across` or `down` made the shape. So `across` and `down` each state their name as the first member. `shape` is only declared in the class and gets its body here, so a further member and a `text` function need nothing from the header. It also remains an aggregate, so the braced initialisation in both functions keeps working.

The simplest extension would be to give `check` a second parameter with the description. I decide against that, because the argument would be evaluated before the call, whether or not anything is wrong. For the constructor this would hardly matter, but `run` is meant for many plane pairs, and `resample.cpp` calls it once per colour strip and per line. Several string allocations for each successful run would be a poor price for a message that is almost never needed. So `check` gives way to a `fail` that always throws, and each caller tests the result itself and builds the description inside the failing branch.

That order also has to be safe for zimg's error state. The description is finished before `fail` asks for the last error, but building it only formats numbers and joins strings, without calling zimg. The text fetched is therefore still the one from the call that failed. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it in those branches runs.

For the numbers, `std::to_string` on a `double` would print 3.5 as 3.500000, which is noisy in a line with eight numbers. A small `number` helper uses `std::snprintf` with `%.10g` instead, so 3.5 stays 3.5 and 80 stays 80. Ten significant digits are enough for any 32-bit `unsigned`, so the pixel counts can share the helper without losing accuracy. The longest finite result is 17 characters, such as a negative number with a three-digit exponent, so a buffer of 32 is ample. A start or length that is not a number or is infinite prints as such, which is probably the most helpful thing to see when a graph is refused.

`run` is a different case, because it has no `shape`. The constructor only borrows its shape, and keeping a copy would need another member in the class. What `run` does have is the two planes, so its message names their strides in samples, for instance "(running from a stride of 112 samples to one of 48)". That is less than the full geometry, but it does identify the row lengths that zimg was given. The scratch-size query sits in the constructor, so it can use the full description, with its own wording to separate it from a failed build.

Two headers come with this: `<cstdio>` for `std::snprintf` and `<string>`, which the present code uses without including it. The comment above the old `check` describes a message without context, so it has to change as well. I also mention the new behaviour in the opening comment, since it is part of what a user of these filters sees.

A test can make the constructor fail by asking for a result of 0 pixels, which zimg should reject, though that still has to be checked against the library version in use. It should pin that the exception is a `std::runtime_error`, that it starts with "resampling: ", and that it contains "across" or "down" with the sizes in the expected order. A fractional start such as 3.5 is worth including, because it covers the number formatting. The test should not compare zimg's own wording, which may vary between versions. A valid axis should still build and run without an exception, since the arguments passed to zimg are the same as before.

@@ -4,15 +4,18 @@
  * 64-byte-aligned rows that zimg reads and writes. across and down turn an axis into a shape whose
  * active region is the shown part along that side and the whole of the other side. The constructor
  * builds the graph and sizes its scratch plane, after which run can be called for any number of
- * plane pairs.
+ * plane pairs. When zimg fails, the exception says what was being attempted: the side and sizes
+ * while a filter is set up, the strides of the planes while it runs.
  */
 #include "tools/page/lanczos.h"
 
 #include <zimg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vrk::tool {
 namespace {
@@ -22,13 +25,20 @@
 constexpr std::align_val_t alignment{64};
 constexpr std::size_t aligned_samples = std::size_t(alignment) / sizeof(float);
 
-// On failure, zimg's last error text is fetched and thrown with "resampling: " in front, so every
-// failing zimg call is reported the same way.
-void check(bool works) {
-  if (works) return;
+// zimg's last error text is fetched and thrown with "resampling: " in front and, in brackets behind
+// it, what was being attempted, so every failing zimg call is reported the same way. Callers put
+// `attempt` together only after a call has failed, so that successful runs build no text.
+[[noreturn]] void fail(const std::string& attempt) {
   char text[200] = "";
   zimg_get_last_error(text, sizeof text);
-  throw std::runtime_error(std::string("resampling: ") + text);
+  throw std::runtime_error(std::string("resampling: ") + text + " (" + attempt + ")");
+}
+
+// A number without trailing zeros; ten digits are enough for every pixel count.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 }  // namespace
@@ -46,16 +56,29 @@
 void float_plane::release::operator()(float* samples) const { ::operator delete[](samples, alignment); }
 
 struct lanczos::shape {
+  const char* side;  // the function that made it, for error texts
   unsigned width, height, result_width, result_height;
   double left, top, part_width, part_height;
+
+  std::string text() const;
 };
+
+// For example "across, 100 x 1 to 40 x 1, showing 80 x 1 from 3.5, 0": widths come before heights,
+// and left before top.
+std::string lanczos::shape::text() const {
+  const auto size = [](double wide, double high) { return number(wide) + " x " + number(high); };
+  return std::string(side) + ", " + size(width, height) + " to " + size(result_width, result_height) +
+         ", showing " + size(part_width, part_height) + " from " + number(left) + ", " + number(top);
+}
 
 // Only the width changes; the height stays `other`, and the active region spans all of it.
 lanczos lanczos::across(const axis& along, unsigned other) {
-  return lanczos({along.pixels, other, along.result, other, along.start, 0, along.length, double(other)});
+  return lanczos(
+      {"across", along.pixels, other, along.result, other, along.start, 0, along.length, double(other)});
 }
 lanczos lanczos::down(const axis& along, unsigned other) {
-  return lanczos({other, along.pixels, other, along.result, 0, along.start, double(other), along.length});
+  return lanczos(
+      {"down", other, along.pixels, other, along.result, 0, along.start, double(other), along.length});
 }
 
 // space_ is an empty plane until the scratch size is known.
@@ -76,9 +99,11 @@
   how.resample_filter = ZIMG_RESIZE_LANCZOS;
   how.filter_param_a = lanczos_lobes;
   graph_.reset(zimg_filter_graph_build(&from, &to, &how));
-  check(graph_ != nullptr);
+  if (graph_ == nullptr) fail("building the filter: " + of.text());
   std::size_t bytes = 0;
-  check(zimg_filter_graph_get_tmp_size(graph_.get(), &bytes) == ZIMG_ERROR_SUCCESS);
+  if (zimg_filter_graph_get_tmp_size(graph_.get(), &bytes) != ZIMG_ERROR_SUCCESS) {
+    fail("sizing the scratch plane: " + of.text());
+  }
   // One float more than the whole floats covers a remainder when the byte count is not a multiple
   // of four.
   space_ = float_plane(bytes / sizeof(float) + 1, 1);
@@ -91,8 +116,12 @@
   // in bytes.
   in.plane[0] = {from.row(0), std::ptrdiff_t(from.stride() * sizeof(float)), ZIMG_BUFFER_MAX};
   out.plane[0] = {to.row(0), std::ptrdiff_t(to.stride() * sizeof(float)), ZIMG_BUFFER_MAX};
-  check(zimg_filter_graph_process(graph_.get(), &in, &out, space_.row(0), nullptr, nullptr, nullptr, nullptr) ==
-        ZIMG_ERROR_SUCCESS);
+  if (zimg_filter_graph_process(graph_.get(), &in, &out, space_.row(0), nullptr, nullptr, nullptr, nullptr) !=
+      ZIMG_ERROR_SUCCESS) {
+    // The shape is not kept after the graph is built, so the strides tell which planes these were.
+    fail("running from a stride of " + std::to_string(from.stride()) + " samples to one of " +
+         std::to_string(to.stride()));
+  }
 }
 
 void lanczos::release::operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
